The check of the common request parameters reads a timestamp through the zone of the process before treating it as Beijing time. On a machine whose local clock skips an hour for summer time, a correct timestamp written in that hour is refused as invalid. Timestamps should be judged the same way in any process zone. While this is reworked, check should also stop searching the request twice for each common parameter, and has, raw and check should share one rule for which occurrence of a name counts. Which refusal a request gets, and in which order, must otherwise stay as it is.

The fault sits in timestampAccepted. It hands the whole text to QDateTime::fromString with the format "yyyy-MM-dd hh:mm:ss", and that call produces a QDateTime in the local time of the process. Only afterwards does setOffsetFromUtc declare that the fields mean UTC+8. The comment there promises that the written time is read as UTC+8 whatever the process's zone, but the text has already passed through that zone by then.

For most times this detour is harmless, because the local fields survive and simply get a new offset. It goes wrong when the written date and time do not exist locally. Where clocks jump forward for summer time, one hour a year is missing, and Qt can then only return an invalid value or move the result to a time that does exist. Which of the two happens probably depends on the Qt version, but both end in a refusal.

Take a process running in the Europe/Berlin zone, the timestamp "2024-03-31 02:30:00" and a clock at 2024-03-30 18:30:00 UTC. In Beijing that is exactly the current time. In Berlin, the clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist. Under the present code the stamp is either invalid, which returns false at once, or shifted by an hour, which puts it 3600 seconds from the clock against a limit of 600. In both cases check answers invalidTimestamp.

The remedy is never to build a local date and time. QDate and QTime carry no zone, so I can parse the first ten characters as "yyyy-MM-dd" and everything after the blank as "hh:mm:ss". With the same input this gives the date 2024-03-31 and the time 02:30:00. Placed at UTC+8, they mean 18:30:00 UTC on the previous day, the difference is 0 seconds, and the timestamp is accepted.

To combine the two parts I start from now.toOffsetFromUtc with the Beijing offset and then set the date and the time on that value. The result has a fixed offset from its first moment, and a fixed offset has no skipped hours. Since the parsed time has no milliseconds, the milliseconds of the clock do not leak into the stamp. I prefer this to the QDateTime constructor that takes a time specification and an offset, because newer Qt versions steer callers away from that form.

Another way would be to append "+08:00" to the text and parse it as an ISO date. I decide against it because the ISO reader accepts other spellings than the one layout TOP uses, and I do not want to widen what passes. Splitting the text needs one extra condition, namely that the first blank stands at index 10, directly after the ten characters of the date. A text with a "T" in that place has no blank there and is refused, just as the present format refuses it.

The limit itself stays as it is. With the timestamp "2024-01-15 12:00:00" and a clock at 04:10:00 UTC on the same day, secsTo gives 600, and the comparison with <= accepts it both today and afterwards. At 04:10:01 UTC the difference is 601 and the answer is a refusal in both versions. The two numbers, 8 * 3600 and 10 * 60, get names, so that the offset and the tolerance explain themselves where they are used.

The second part of the work concerns how check reaches its values. For app_key, sign and timestamp it first calls has and then raw, and for session it calls raw twice. Each of these calls walks the parameter list from the start. The cost is small, since requests are short. What bothers me more is that has and raw each contain their own loop, so the rule that the first occurrence of a repeated name counts is written down more than once and could drift apart.

The reason for the pairs is that raw returns an empty array both for an absent name and for an empty value. A lookup that returns a pointer to the parameter answers both questions at once: nullptr means absent, and a pointer to an empty value means the parameter was sent empty. I call it firstNamed and keep it in an anonymous namespace. It relies on the public parameters() accessor, so the class declaration needs nothing new.

After that, has becomes a comparison of this pointer with nullptr, and raw returns either the found value or an empty QByteArray. Their results do not change, which matters because the simulator's method handlers use has to recognise optional parameters such as flag and memo, and raw(...).isEmpty() to detect missing arguments. The pointer refers into the list of the request, so it must not outlive the request. check takes the request by const reference and uses the pointer only within its own body, so that holds.

In check I keep the straight sequence of conditions. I considered a separate function for each common parameter, but the order of the tests decides which refusal a faulty request gets, and that order is easiest to see when the tests stand below each other. The sequence remains app key, signature, timestamp and session, and the app key is still examined only when one was configured.

The difference between missing and empty deserves care, because it is not the same for all four parameters. A body containing "app_key=" makes has return true today, so with a configured key the answer is invalidAppKey and not missingAppKey. With firstNamed the pointer is not null and its value differs from the configured key, which gives the same answer. For session an empty value counts as missing, so the new condition has to test for nullptr and for an empty value together, and "session=" still yields missingSession.

The choice of clock also moves into a local variable, now, before timestampAccepted is called. A valid m_clock pins the time, and an invalid one means the current time in UTC, exactly as before. It merely makes the call readable. The comparison of the signature stays exact, including the upper-case digits, and the computation in signatureOf is not affected.

A test should pin the skipped hour by running timestampAccepted with the process zone set to one with summer time, using the Berlin values above, and expect acceptance. Beside it belong the limits of 600 and 601 seconds on both sides of the clock, and a text with a "T" in place of the blank, which must be refused. For check I would cover an absent and an empty app_key, an absent and an empty session, and a repeated name whose first value decides. Those last cases should pass before and after, which makes them a good guard for the rewrite.

@@ -3,13 +3,39 @@
  * app key, signature, timestamp and session. TopRequest keeps every name and value in the order
  * sent, repeats included, and answers lookups with the first occurrence of a name. TopRequestCheck
  * is built with the expected secret, session and app key, plus an optional fixed clock, and check
- * returns the first refusal it finds or nothing.
+ * returns the first refusal it finds or nothing. Lookups by name go through firstNamed, and the
+ * timestamp is read as Beijing time without passing through the process's time zone.
  */
 #include "toprequestcheck.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// Beijing time is taken as UTC+8 in every season, so a fixed offset is all it needs.
+constexpr int beijingOffsetSeconds = 8 * 3600;
+
+// The largest accepted distance between a timestamp and the clock, in either direction.
+constexpr int timestampToleranceSeconds = 10 * 60;
+
+// "yyyy-MM-dd" takes ten characters, so the blank before the time stands at index 10.
+constexpr int timestampBlankIndex = 10;
+
+// The first parameter with this name, or nullptr when the request has none. A parameter sent with
+// an empty value is found like any other, so absent and empty stay distinct. The pointer refers
+// into the request and must not outlive it.
+const TopRequest::Parameter *firstNamed(const TopRequest &request, const char *name)
+{
+    const QList<TopRequest::Parameter> &parameters = request.parameters();
+    const auto found =
+        std::find_if(parameters.cbegin(), parameters.cend(),
+                     [name](const TopRequest::Parameter &p) { return p.first == name; });
+    return found == parameters.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 TopRequest TopRequest::fromForm(const QByteArray &body)
 {
@@ -33,18 +59,14 @@
 {
     // True even for a parameter sent with an empty value, which raw alone cannot tell apart from
     // an absent one.
-    return std::any_of(m_parameters.cbegin(), m_parameters.cend(),
-                       [name](const Parameter &p) { return p.first == name; });
+    return firstNamed(*this, name) != nullptr;
 }
 
 QByteArray TopRequest::raw(const char *name) const
 {
     // The first occurrence of a repeated name wins; an absent name gives an empty array.
-    for (const Parameter &parameter : m_parameters) {
-        if (parameter.first == name)
-            return parameter.second;
-    }
-    return QByteArray();
+    const Parameter *found = firstNamed(*this, name);
+    return found ? found->second : QByteArray();
 }
 
 QJsonObject TopRequest::toJson() const
@@ -78,26 +100,30 @@
     // configured, then the signature, then the timestamp, and last the session, where an empty
     // value counts as missing.
     if (!m_appKey.isEmpty()) {
-        if (!request.has("app_key"))
+        const TopRequest::Parameter *appKey = firstNamed(request, "app_key");
+        if (!appKey)
             return TopError::missingAppKey();
-        if (request.raw("app_key") != m_appKey)
+        if (appKey->second != m_appKey)
             return TopError::invalidAppKey();
     }
-    if (!request.has("sign"))
+    const TopRequest::Parameter *sign = firstNamed(request, "sign");
+    if (!sign)
         return TopError::missingSignature();
     // Exact comparison: the client writes upper-case digits, and a lower-case
     // signature is a fault worth seeing.
-    if (request.raw("sign") != signatureOf(request, m_secret))
+    if (sign->second != signatureOf(request, m_secret))
         return TopError::invalidSignature();
-    if (!request.has("timestamp"))
+    const TopRequest::Parameter *timestamp = firstNamed(request, "timestamp");
+    if (!timestamp)
         return TopError::missingTimestamp();
     // An invalid m_clock means the real current time; a valid one pins the clock.
-    if (!timestampAccepted(request.raw("timestamp"),
-                           m_clock.isValid() ? m_clock : QDateTime::currentDateTimeUtc()))
+    const QDateTime now = m_clock.isValid() ? m_clock : QDateTime::currentDateTimeUtc();
+    if (!timestampAccepted(timestamp->second, now))
         return TopError::invalidTimestamp();
-    if (request.raw("session").isEmpty())
+    const TopRequest::Parameter *session = firstNamed(request, "session");
+    if (!session || session->second.isEmpty())
         return TopError::missingSession();
-    if (request.raw("session") != m_session)
+    if (session->second != m_session)
         return TopError::invalidSession();
     return std::nullopt;
 }
@@ -130,12 +156,22 @@
 
 bool TopRequestCheck::timestampAccepted(const QByteArray &timestamp, const QDateTime &now)
 {
-    QDateTime stamp =
-        QDateTime::fromString(QString::fromUtf8(timestamp), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!stamp.isValid())
+    const QString text = QString::fromUtf8(timestamp);
+    if (text.indexOf(QLatin1Char(' ')) != timestampBlankIndex)
         return false;
-    // The written time is read as UTC+8 whatever the process's zone, so 12:00:00 means 04:00:00
-    // UTC. A difference of exactly 600 seconds is still accepted.
-    stamp.setOffsetFromUtc(8 * 3600);
-    return qAbs(stamp.secsTo(now)) <= 10 * 60;
+    // Date and time are parsed apart because neither carries a time zone. Parsed together they
+    // would become a local time of the process, which may lack an hour that exists in Beijing.
+    const QDate date =
+        QDate::fromString(text.left(timestampBlankIndex), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(text.mid(timestampBlankIndex + 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // The clock converted to UTC+8 supplies the fixed offset; its date and time are then replaced
+    // by the written ones, so 12:00:00 means 04:00:00 UTC whatever the process's zone.
+    QDateTime stamp = now.toOffsetFromUtc(beijingOffsetSeconds);
+    stamp.setDate(date);
+    stamp.setTime(time);
+    // A difference of exactly 600 seconds is still accepted.
+    return qAbs(stamp.secsTo(now)) <= timestampToleranceSeconds;
 }
